The battle board tests check the result of a tap only by block type and mostly after a single move. Two blocks of the same type in each other's cells would go unnoticed. So would a removed block whose view is still switched on, or an error that only shows on a later tap.

Please have the settled board checked block by block against what the game's own rules give for the same taps. Cover several taps in a row, one tap that empties two columns, and a tap on any block of a group. Keep the existing checks.

The battle screen does not resolve a tap in one go. It removes blocks, lets columns fall and closes gaps as separate steps with waits between them, and it moves the views to match. The rule core, `BoardGrid`, also offers `Tap`, which performs the whole move at once without clocks or views. So two routes lead to the same position, and these tests never compare them.

Today `ExpectSettled` takes only the battle screen. It walks the cells, skips the empty ones, and checks that each remaining block is `Stable`, active and placed exactly on its cell. Its own comment admits that an empty board would pass, and it tells callers to compare `Types()` as well. So the question of which block belongs in which cell is left to the callers.

`Types()` answers that question only in part, because it turns ids into type numbers. If two blocks of one type ended up in each other's cells, the type table would be the same. `ExpectSettled` would be satisfied too, because it asks the board which block sits in a cell and then checks that block against that same cell. Nothing independent says which block ought to be there.

The removed blocks are a second gap. `ExpectSettled` continues past null cells, so a view that was taken off the grid but left switched on is never looked at. It would stay visible over the board while the test passes. `ActiveViews` already counts the views that are on, so comparing that count with the number of filled cells closes the gap without a new way of looking at the views.

I want a small class in the test file that owns a `BoardGrid`, resets it from the same layout and plays the same taps through `BoardGrid::Tap`. Block ids are derived from the starting cell, column times height plus row, in the core and on the screen alike. The two `CurrentMap()` results can therefore be compared directly. The class also adds up the points that the core returns, so the score can be compared after each move of a longer game.

The alternative is to write out expected ids by hand in each test. That works for one tap, but it becomes hard to read after three or four, and a mistake in such a table is easy to make. On the other hand, the reference must not be the only witness: the screen runs on `BoardGrid` too, so a wrong rule could show up on both sides. For that reason the tests keep their handwritten type tables, and the new ones get such tables as well. The tables pin down the rules, and the reference pins down block identity and the screen's stepping.

`BoardGrid::Tap` wants two work lists from its caller. Its description says that the group list is cleared first, but it does not say so for the list of moving blocks. I give it fresh vectors on each call, so leftovers from an earlier tap can not matter. For a lone block the group list holds just that block and the grid stays as it is, which suits the test that taps the lone 2 on column 3.

A shared helper then makes the tap on both sides, compares the score, waits for `Controlable` and calls `ExpectSettled`. It must refuse a tap that leaves no move, because a finished board goes on to clear its leftovers and restart or pass the level, and control would come back on a different board. Checking `CheckGameOver()` on the reference before touching the screen turns a badly chosen layout into a clear failure message.

The falling test shows the difference in identity. Its column reads, from the bottom, 0 0, then seven 1s, then a 2, with ids 0 to 9. After the 0s go, the ids should be 2 to 9 followed by two empty cells. At present only the top block is checked there, for its final height and its `TargetPos`. If ids 2 and 3 were swapped on the way down, nothing would notice. With the reference, the expected column begins 2, 3 and the swapped one begins 3, 2, so the comparison fails. That check has to wait for `Controlable`, because the loop before it ends as soon as the top block has landed.

For consecutive taps I choose columns, bottom-up, [4 1 2 0] [4 1 3 2] [3 3 0 0] [1 4 2 3]. Tapping (2,0) takes the 3s and drops the 0s. Tapping (0,1) takes the 1s and leaves a 2 on top of column 1 at row 2. Tapping (2,0) again empties column 2, so the last column slides over and brings its own 2 to row 2 beside the first one. Tapping (1,2) takes that new pair. The fourth tap is only possible if the fall and the slide before it were both right.

Every one of those groups is a pair, so each tap is worth 20 points and the score ends at 80. The two 4s at the bottom left are never tapped, so the board always has a move and never reaches the level end. The remaining risk is the bonus roll, which could put an icon on a block that a later tap takes and so open a pop-up. Setting `BonusShowCount` to 2 prevents this, because a board gets at most two icons.

The existing closing test empties one column, so every column that slides does so by one place. The layout with columns [0 0] [0 3] [0 0] [4 1] [2 2] covers more. Tapping (1,0) takes five 0s for 125 points and empties columns 0 and 2 together. The 3 both falls and slides one place, while the last two columns slide two places. The result should be [3 -1] [4 1] [2 2], followed by two empty columns, and the pair of 2s keeps a move on the board.

The L-shaped group is tapped only at (0,0) in the existing tests. Tapping (0,1) or (1,1) should take the same three blocks, score the same 45 and leave the same board, whichever block the search starts from. Each tap gets a fresh `BattleWorld`, so neither the score nor a running sequence carries over from one case to the next.

Two existing tests also gain from the reference. In the removal test the count falls to 9, which says that three views went but not which ones, so the ids of the expected group are checked to be off. In the test for ignored taps the score alone shows that the tap on (2,0) was dropped. Comparing the whole board with a reference that never received that tap shows that no block was disturbed either. The existing numeric checks stay in place beside these.

@@ -1,13 +1,16 @@
 // The board driven by taps through its timed sequences: removal, falling, closing, hint, tutorial, bonus.
+// Where it comes to rest is compared with the rule core playing the same taps without the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/random.h"
 #include "puzzle/battle_layer.h"
 #include "puzzle/battle_test_world.h"
+#include "puzzle/board_grid.h"
 #include "puzzle/guide_entity.h"
 #include "puzzle/star_score_entity.h"
 #include "rewards/bonus_layer.h"
@@ -31,14 +34,43 @@
     });
 }
 
-// Every block rests in its cell: Stable, active, at the cell's position.
-void ExpectSettled(const BattleLayer& battle) {
+// The board as the rules leave it after the taps made so far. The rule core plays each tap in one go,
+// without the waits and the views that the battle screen has between the steps.
+class ExpectedBoard {
+  public:
+    explicit ExpectedBoard(const LevelMapData& layout) { m_Grid.Reset(layout); }
+
+    // Plays a tap and returns the ids of the group at the cell, by column and then by row. A lone
+    // block comes back as the only id and stays on the board.
+    std::vector<int> Tap(int x, int y) {
+        // Fresh lists for each tap, so that nothing is left in them from the one before.
+        std::vector<int> group;
+        std::vector<int> moving;
+        m_Score += m_Grid.Tap({x, y}, group, moving);
+        return group;
+    }
+
+    const BoardGrid& Grid() const { return m_Grid; }
+    // Points of all taps so far.
+    std::int64_t Score() const { return m_Score; }
+
+  private:
+    BoardGrid m_Grid;
+    std::int64_t m_Score = 0;
+};
+
+// The board holds the expected blocks, each at rest in its cell: Stable, active, at the cell's
+// position. No other view is switched on.
+void ExpectSettled(const BattleLayer& battle, const ExpectedBoard& expected) {
+    // Ids are compared, not types, so that two blocks of one type in each other's cells are noticed.
+    EXPECT_EQ(battle.CurrentMap(), expected.Grid().CurrentMap());
+    int filled = 0;
     for (int x = 0; x < battle.Size.x; ++x) {
         for (int y = 0; y < battle.Size.y; ++y) {
             const StarBlock* block = battle.GetBlock(x, y);
-            // Emptied cells hold null and are skipped, so an empty board would pass. Callers
-            // compare Types() as well to pin down which cells are filled.
+            // Emptied cells hold null; the comparison above has settled which cells those are.
             if (block == nullptr) continue;
+            ++filled;
             EXPECT_EQ(block->State, BlockState::Stable);
             EXPECT_EQ(block->TargetPos, (engine::Vector2Int{x, y}));
             EXPECT_TRUE(block->rect().IsActiveSelf());
@@ -48,6 +80,24 @@
             EXPECT_EQ(block->rect().GetAnchoredPosition(), at) << "block at " << x << "," << y;
         }
     }
+    // The blocks in the cells are active, so any surplus is a removed block that still shows.
+    EXPECT_EQ(ActiveViews(battle), filled);
+}
+
+// Makes the same tap on the screen and on `expected`, waits until the screen takes taps again and
+// compares the two. The tap has to take a group and leave a move, because a finished board goes on
+// to the level end instead of coming to rest.
+void TapAndCompare(BattleWorld& world, ExpectedBoard& expected, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+    ASSERT_GE(expected.Tap(x, y).size(), 2u) << "no group at the cell";
+    ASSERT_FALSE(expected.Grid().CheckGameOver()) << "the tap leaves no move";
+
+    const BattleLayer& battle = *BattleLayer::Instance;
+    world.Tap(x, y);
+    EXPECT_EQ(PlayerService::Instance().GetScore(), expected.Score());
+    EXPECT_FALSE(battle.Controlable);
+    ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
+    ExpectSettled(battle, expected);
 }
 
 // Members are built in order and destroyed in reverse, so logs is there before world starts and
@@ -86,6 +136,12 @@
     EXPECT_EQ(ActiveViews(battle), 10);
     world.Seconds(0.1f);
     EXPECT_EQ(ActiveViews(battle), 9);
+    // The three that went are the blocks of the group, not just any three.
+    ExpectedBoard expected(BattleWorld::Layout(kLShape));
+    for (const int id : expected.Tap(0, 0)) {
+        const StarBlock& taken = *battle.Blocks[static_cast<std::size_t>(id)];
+        EXPECT_FALSE(taken.rect().IsActiveSelf()) << "block " << id;
+    }
 
     EXPECT_EQ(world.SoundCount("Explode"), 3);
     EXPECT_EQ(world.ShownEntities("Explosion1"), 3);
@@ -111,7 +167,9 @@
     // two 1s and keeps its 2; column 1 loses its middle 1, so the 3 drops one row. The 2s side by
     // side at the bottom leave a move, so control returns instead of the board ending.
     EXPECT_EQ(world.Types(), (Types{{2, -1, -1}, {2, 3, -1}, {3, 3, 1}, {4, 4, 2}}));
-    ExpectSettled(battle);
+    ExpectedBoard expected(BattleWorld::Layout(kLShape));
+    expected.Tap(0, 0);
+    ExpectSettled(battle, expected);
     // The board trace after the columns have closed shows the same cells.
     const auto boards = world.Traced("board");
     ASSERT_FALSE(boards.empty());
@@ -123,13 +181,56 @@
 
 TEST_F(BattleBoard, EmptiedColumnClosesFromTheRight) {
     // Columns [1 3] [0 0] [2 4] [2 1]: the middle pair empties column 1; the 2s keep the board alive.
-    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout({"3041", "1022"}));
-    world.Tap(1, 0);
-    ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
+    const LevelMapData layout = BattleWorld::Layout({"3041", "1022"});
+    world.OpenBattleOn(layout);
+    ExpectedBoard expected(layout);
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(world, expected, 1, 0));
     // Columns 2 and 3 each move one place left with their order kept, and the free column ends up
     // at the right edge as [-1 -1].
     EXPECT_EQ(world.Types(), (Types{{1, 3}, {2, 4}, {2, 1}, {-1, -1}}));
-    ExpectSettled(battle);
+}
+
+TEST_F(BattleBoard, OneTapClosesTwoEmptiedColumns) {
+    // Columns [0 0] [0 3] [0 0] [4 1] [2 2]: the five 0s empty columns 0 and 2 together.
+    const LevelMapData layout = BattleWorld::Layout({"03012", "00042"});
+    world.OpenBattleOn(layout);
+    ExpectedBoard expected(layout);
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(world, expected, 1, 0));
+    // The 3 falls one row and slides one place, while the two columns on the right slide two.
+    EXPECT_EQ(world.Types(), (Types{{3, -1}, {4, 1}, {2, 2}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(PlayerService::Instance().GetScore(), 125);
+}
+
+TEST_F(BattleBoard, ConsecutiveTapsEachStartFromWhereTheLastOneLeftTheBoard) {
+    // Columns bottom-up: [4 1 2 0] [4 1 3 2] [3 3 0 0] [1 4 2 3]. The 4s at the bottom left are never
+    // tapped, so there is always a move left.
+    const LevelMapData layout = BattleWorld::Layout({"0203", "2302", "1134", "4431"});
+    BattleLayer& battle = world.OpenBattleOn(layout);
+    // As if both icons of the board had been shown: no bonus pop-up can come between the taps.
+    battle.BonusShowCount = 2;
+    ExpectedBoard expected(layout);
+
+    struct Step {
+        engine::Vector2Int cell;
+        Types types;
+    };
+    // The types are written out by hand, so that the rule core is not the only witness.
+    const Step steps[] = {
+        // The 3s go and the 0s above them fall to the bottom.
+        {{2, 0}, {{4, 1, 2, 0}, {4, 1, 3, 2}, {0, 0, -1, -1}, {1, 4, 2, 3}}},
+        // The 1s go from the middle of two columns.
+        {{0, 1}, {{4, 2, 0, -1}, {4, 3, 2, -1}, {0, 0, -1, -1}, {1, 4, 2, 3}}},
+        // Column 2 empties, and the last column slides in with its 2 beside the one of column 1.
+        {{2, 0}, {{4, 2, 0, -1}, {4, 3, 2, -1}, {1, 4, 2, 3}, {-1, -1, -1, -1}}},
+        // The pair that the fall and the slide have put together.
+        {{1, 2}, {{4, 2, 0, -1}, {4, 3, -1, -1}, {1, 4, 3, -1}, {-1, -1, -1, -1}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(TapAndCompare(world, expected, step.cell.x, step.cell.y));
+        EXPECT_EQ(world.Types(), step.types);
+    }
+    // Four pairs of 20 points.
+    EXPECT_EQ(PlayerService::Instance().GetScore(), 80);
 }
 
 TEST_F(BattleBoard, FallSpeedGrowsAndLandsExactlyOnTheCell) {
@@ -164,6 +265,11 @@
     EXPECT_GT(steps[1], steps[0]);
     EXPECT_EQ(top.rect().GetAnchoredPosition().y, battle.MapPosToPos({0, 7}).y);
     EXPECT_EQ(top.TargetPos, (engine::Vector2Int{0, 7}));
+    // The seven 1s look alike, so only their ids can tell that they kept their order in the fall.
+    ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
+    ExpectedBoard expected(BattleWorld::Layout(rows));
+    expected.Tap(0, 0);
+    ExpectSettled(battle, expected);
 }
 
 TEST_F(BattleBoard, TapsAreIgnoredWhileResolvingAndLoneBlocksChangeNothing) {
@@ -172,6 +278,8 @@
     EXPECT_TRUE(battle.Controlable);
     EXPECT_EQ(PlayerService::Instance().GetScore(), 0);
     EXPECT_EQ(ActiveViews(battle), 12);
+    ExpectedBoard expected(BattleWorld::Layout(kLShape));
+    EXPECT_EQ(battle.CurrentMap(), expected.Grid().CurrentMap());
 
     world.Tap(0, 0);
     world.Frames(1);
@@ -180,6 +288,25 @@
     world.Tap(2, 0);  // while the first group resolves
     ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
     EXPECT_EQ(PlayerService::Instance().GetScore(), 45);
+    // The expected board gets the first group's tap only.
+    expected.Tap(0, 0);
+    ExpectSettled(battle, expected);
+}
+
+TEST(BattleBoardGroup, AnyBlockOfAGroupTakesAllOfIt) {
+    LogLines logs;
+    const LevelMapData layout = BattleWorld::Layout(kLShape);
+    // The three cells of the L of 1s.
+    const engine::Vector2Int cells[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const engine::Vector2Int& cell : cells) {
+        // A world of its own for each tap, so that the score starts from 0 again.
+        BattleWorld world;
+        world.OpenBattleOn(layout);
+        ExpectedBoard expected(layout);
+        ASSERT_NO_FATAL_FAILURE(TapAndCompare(world, expected, cell.x, cell.y));
+        EXPECT_EQ(world.Types(), (Types{{2, -1, -1}, {2, 3, -1}, {3, 3, 1}, {4, 4, 2}}));
+        EXPECT_EQ(PlayerService::Instance().GetScore(), 45);
+    }
 }
 
 TEST(BattleBoardScore, GroupOfNAddsFiveNSquaredAndBigGroupsArePraised) {
